When a rollback fails, the transaction object still holds the server transaction, with everything the caller wanted to discard still pending. This affects the full rollback and the retaining one. On a transaction that lives for a whole run, a later commit on the same object can then write work that was meant to be undone.

After a failed rollback of either kind, the object should let go of that transaction, close its cursors and start afresh on next use. The caller should still get the original error. Failed commits must stay as they are, as must successful endings and their trace texts.

The four public endings, commit(), commitRetaining(), rollback() and rollbackRetaining(), are four copies of one sequence. Each returns when m_impl->handle is null, makes a server call with a fresh fb::Status, calls st.check() and traces a text. The two full endings also close the cursors first and null the handle after the check. Because st.check() throws when the call failed, nothing after it runs on failure, and so the handle survives every failed ending.

For a commit that is the right result. The comment in commit() says so: the handle is nulled only after success, so that the destructor still rolls back. The caller can also correct the cause and commit again, or decide to roll back. The work is still wanted until somebody says otherwise, so keeping the handle loses nothing.

For a rollback the same result is wrong. The caller has already decided that the work must go, and the exception tells it only that the server call failed. The object keeps the handle, and whatever was written under it is still pending. The header describes a Transaction as something that starts on first use and can be reused for the whole run, so a later operation on the same object is normal, and it would join the work that should have been discarded.

Take a transaction with handle set and one inserted row, where rollbackRetaining() fails in the server call. Today st.check() throws a DbError and handle keeps its value. If the caller reports the error and a later operation calls commitRetaining(), the handle test passes, and if the server accepts that call the unwanted row is committed. With the new lines, handle is null by the time the DbError leaves rollbackRetaining(). A commitRetaining() straight afterwards returns at the handle test, and new work in between runs in a new transaction that never contained the row.

The full rollback() has the same fault in a slightly different form. It closes the cursors, the server call fails, st.check() throws, and handle still points at the old transaction. If the failure is permanent, every further rollback() on that object fails the same way and leaves the handle in place. With the new lines the first failure throws the same error, and a second rollback() returns quietly because handle is already null.

The code already has the right way to give a handle up. Impl::rollbackQuietly() never throws, and its comment states that a failed rollback only releases the reference and that the handle is nulled either way. It is what the destructor relies on. So I use it for recovery rather than write a second version: when a rollback of either kind has failed, I call it and then let st.check() raise the error from the first call.

For the retaining rollback this means one attempt at a full rollback, which is the nearest thing to what the caller asked for. For the full rollback it means trying the same call once more before releasing the reference. That second attempt is slightly redundant, but it is harmless, and it keeps a single recovery path. The alternative, releasing directly in one case and rolling back in the other, would add a branch for very little gain.

The order matters here. fb::Status holds the error of the last call made with it, and rollbackQuietly() uses a Status of its own, so the first status still holds the original error when st.check() runs after the recovery. The caller therefore sees why its own rollback failed, not a secondary error from the clean-up. If I called st.check() first, the recovery would need a catch block and a rethrow, which is clumsier for the same effect.

I could put the recovery into rollback() and rollbackRetaining() alone, but the difference between the endings is exactly what went unnoticed while it was spread over four similar bodies. I prefer one function, endWork(), which takes an Ending value and asks two questions about it: does it retain the handle, and is it a rollback. The first question decides whether cursors are closed beforehand and the handle nulled afterwards. The second decides what happens on failure.

The helpers have to be free functions in an unnamed namespace, since a new member of Transaction::Impl would need a declaration in the internal header. Impl is a public nested struct and the members I need are accessible, so nothing is lost by that. The server call itself sits in a small switch over Ending. Because ITransaction has a separate method for each ending, a switch reads better than passing callables around, and the trace texts get a switch of the same shape.

Successful endings must behave as they do now. A full ending closes cursors, calls the server, nulls the handle and then traces "commit" or "rollback". A retaining ending calls the server and traces "commit retaining" or "rollback retaining", leaving the handle and the cursors alone. A failed ending is still not traced, and the recovery rollback adds no event either, so a sink receives the same texts in the same situations. An object without a handle still returns before any of this.

A failed rollbackRetaining() does have consequences that a caller can notice. Cursors open on that transaction are closed, where today they stay open. The next use starts another transaction with the same TransactionOptions, so a Snapshot transaction sees a newer state of the database, and tables in reserveForWrite are locked again, which can produce a conflict. Row copies whose text blobs are read later from the server lose the transaction they depend on. All of that is acceptable after an error, and it is better than carrying discarded work forward. The comment on rollbackRetaining() should say so.

The access screens call rollbackRetaining(), and at least one of them works on a transaction obtained from a shared object, which probably lives as long as the session. That is where a leftover handle does the most harm. Those callers need no change: they get the same exception type and the same error. Statements kept by prepared() stay in the object, and they should run on the next transaction just as they do after a full commit, though that depends on Statement asking for the current handle and still has to be checked.

Tests should pin down the failure side first: make a rollbackRetaining() fail after an insert, then check that a DbError arrives, that isActive() is false and that a following commit does not store the row. The same check applies to rollback(), plus a second rollback() that does not throw. A failed commit() should leave isActive() true. Provoking the failure probably takes a second attachment that shuts the database down, or a stand-in ITransaction placed in the handle. For successful endings, one test that collects the trace texts of all four and checks isActive() after each is enough to guard the shared path.

@@ -2,7 +2,9 @@
  * Starts Firebird transactions lazily from TransactionOptions and ends them with commit or
  * rollback, reporting each step to the connection's trace sink. The Impl registers itself with its
  * connection, and before a full commit or rollback the connection's closeCursorsOf closes
- * statement cursors on that handle. The retaining variants keep both the handle and the cursors.
+ * statement cursors on that handle. The retaining variants keep both the handle and the cursors
+ * when they succeed. A failed commit of either kind keeps the handle; a failed rollback of either
+ * kind gives it up before throwing, so work the caller discarded cannot be committed later.
  * Statements kept by prepared() are destroyed before the destructor's silent rollback.
  */
 #include "Transaction.h"
@@ -13,6 +15,78 @@
 #include <vector>
 
 namespace db {
+
+namespace {
+
+// The four ways a caller ends the work done so far.
+enum class Ending { Commit, CommitRetaining, Rollback, RollbackRetaining };
+
+// Whether the handle and its cursors outlive a successful ending.
+bool isRetaining(Ending ending)
+{
+    return ending == Ending::CommitRetaining || ending == Ending::RollbackRetaining;
+}
+
+// Whether the caller wants the work discarded.
+bool isRollback(Ending ending)
+{
+    return ending == Ending::Rollback || ending == Ending::RollbackRetaining;
+}
+
+// What the trace sink is told once the ending has succeeded.
+QString traceText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Commit:
+        return QStringLiteral("commit");
+    case Ending::CommitRetaining:
+        return QStringLiteral("commit retaining");
+    case Ending::Rollback:
+        return QStringLiteral("rollback");
+    case Ending::RollbackRetaining:
+        return QStringLiteral("rollback retaining");
+    }
+    return {};
+}
+
+// Asks the server for the ending and leaves the outcome in the status.
+void callServer(Firebird::ITransaction* handle, Ending ending, fb::Status& st)
+{
+    switch (ending) {
+    case Ending::Commit:
+        handle->commit(&st);
+        break;
+    case Ending::CommitRetaining:
+        handle->commitRetaining(&st);
+        break;
+    case Ending::Rollback:
+        handle->rollback(&st);
+        break;
+    case Ending::RollbackRetaining:
+        handle->rollbackRetaining(&st);
+        break;
+    }
+}
+
+// The shared path of the public endings. Does nothing when the transaction never started.
+void endWork(Transaction::Impl& impl, Ending ending)
+{
+    if (!impl.handle)
+        return;
+    if (!isRetaining(ending))
+        impl.connection->closeCursorsOf(&impl);
+    fb::Status st;
+    callServer(impl.handle, ending, st);
+    // The recovery uses a status of its own, so check() still throws the first error.
+    if (st.failed() && isRollback(ending))
+        impl.rollbackQuietly();
+    st.check();
+    if (!isRetaining(ending))
+        impl.handle = nullptr;
+    impl.traceEvent(traceText(ending));
+}
+
+} // namespace
 
 // Returns the existing handle, or builds a parameter block and starts a transaction. The block
 // sets read or write access, read committed (with or without record versions) or else concurrency,
@@ -54,8 +128,9 @@
         connection->trace({TraceKind::Transaction, what, {}, 0});
 }
 
-// Never throws, for use in the destructor; a failed rollback only releases the reference, and the
-// handle is nulled either way.
+// Never throws, for use in the destructor and after a public rollback has failed. Closes the
+// cursors and tries a full rollback; if that fails it only releases the reference, and the handle
+// is nulled either way.
 void Transaction::Impl::rollbackQuietly() noexcept
 {
     if (!handle)
@@ -131,46 +206,25 @@
 {
     // Does nothing when the transaction never started. The handle is nulled only after a
     // successful commit, so after a failure the destructor still rolls back.
-    if (!m_impl->handle)
-        return;
-    m_impl->connection->closeCursorsOf(m_impl.get());
-    fb::Status st;
-    m_impl->handle->commit(&st);
-    st.check();
-    m_impl->handle = nullptr;
-    m_impl->traceEvent(QStringLiteral("commit"));
+    endWork(*m_impl, Ending::Commit);
 }
 
 void Transaction::commitRetaining()
 {
-    if (!m_impl->handle)
-        return;
-    fb::Status st;
-    m_impl->handle->commitRetaining(&st);
-    st.check();
-    m_impl->traceEvent(QStringLiteral("commit retaining"));
+    endWork(*m_impl, Ending::CommitRetaining);
 }
 
 void Transaction::rollback()
 {
-    if (!m_impl->handle)
-        return;
-    m_impl->connection->closeCursorsOf(m_impl.get());
-    fb::Status st;
-    m_impl->handle->rollback(&st);
-    st.check();
-    m_impl->handle = nullptr;
-    m_impl->traceEvent(QStringLiteral("rollback"));
+    // The handle is gone afterwards even when this throws; the next use starts a new transaction.
+    endWork(*m_impl, Ending::Rollback);
 }
 
 void Transaction::rollbackRetaining()
 {
-    if (!m_impl->handle)
-        return;
-    fb::Status st;
-    m_impl->handle->rollbackRetaining(&st);
-    st.check();
-    m_impl->traceEvent(QStringLiteral("rollback retaining"));
+    // On failure nothing is retained: the cursors are closed and the handle is given up before
+    // the error is thrown, and the next use starts a new transaction with the same options.
+    endWork(*m_impl, Ending::RollbackRetaining);
 }
 
 Connection& Transaction::connection() const
